The libxml2 export in the benchmark only notices a page file that cannot be created. If libxml2 reports a failure while a page is being written, for instance because the disk is full or an element name is rejected, the run carries on and returns a normal result. The benchmark then presents a timing for pages that are incomplete or malformed. A failure that libxml2 reports while writing a page should end the run with a fatal message naming that page file, as a failed creation already does. Successful exports must produce the same pages and the same result as today.

The export opens one text writer per page and tests exactly one thing: whether `xmlNewTextWriterFilename` returned a writer. If it did not, `qFatal` ends the run with "cannot create" and the path. After that point, the `xmlTextWriter...` calls that build the page have their `int` results dropped. These functions return a negative value on failure, so libxml2 does report the problem, but this code never reads the report.

That matters because of what the function is for. It provides a ceiling row in a benchmark, and the number is only meaningful if the complete pages were really written. Once a write error has occurred, the remaining calls on that page have less work to do, so a failed run may well look faster than a good one. The bench is also meant to compare the bytes of the sets, but I should not rely on that comparison to expose a failure at this level, and a byte difference would not say what went wrong.

Take 2500 items, a `pageSize` of 1000 and the template "set%1.xml", which gives three pages. Suppose the disk fills up while the second page, "set01.xml", is being written. Today, the call that hits the error returns a negative value, the loop goes on through the rest of the thousand items, the writer is freed and the third page is attempted. If that file can still be created, the function returns normally with its item count filled in. With the results checked, the first call that reports the error ends the run with "cannot write set01.xml".

The second example needs no full disk. If an element pair has an empty name, `xmlTextWriterStartElement` refuses it and returns -1, and nothing is opened. The code then still writes `xml:space`, the text and a full end tag. When that pair is the item's first child, the attribute lands on the item's own start tag and `xmlTextWriterFullEndElement` closes the item. The later `xmlTextWriterEndElement` then closes the application element one level too early. With the check in place, the run stops at the refused start tag. The bench's prepared names carry the "vel:" prefix, so this probably does not happen in practice, but it shows how one ignored result can spoil the structure of a page.

I want the reaction to match the one that is already there. A file that cannot be created goes through `qFatal` with the path, so a page that cannot be written should do the same, with "cannot write" in place of "cannot create". The alternative is to return a failure in `RunResult`, but that struct has only counters and no error state, and it is declared in a header shared with the other runs. A smaller item count would be ambiguous, and every caller would have to learn to interpret it.

For the form of the check, I prefer a small lambda inside the page loop, defined right after `path`. It takes the `int` result and captures the path by reference, so each call site becomes `check(...)` around the existing call. A free function would need the path as an extra argument at every call, which adds noise and pushes more lines past the usual width. A wrapper class around the writer would be more machinery than one function deserves.

Another possibility is to add up the results and test the sum once at the end of the page. That does not work, because successful calls return byte counts and a single -1 would disappear among them. Keeping a sticky failure flag and testing it after the page would work, but the code would go on issuing calls against a writer whose element nesting may already be wrong. Stopping at the first failure is simpler and points at the right page.

The end of the page needs one more step. The writer buffers its output, so a write error may only surface when the buffer is pushed out. `xmlTextWriterEndDocument` returns a byte total, and I do not want to depend on whether every libxml2 version passes on a failure of its final flush through that value. An explicit `xmlTextWriterFlush` after it gives a result of its own to check. On a healthy page there should be little or nothing left to flush, so its cost is negligible, and flushing adds no bytes of its own to the document.

`xmlFreeTextWriter` stays as it is, since it returns `void` and offers nothing to test. An error that the system only raises while closing the file is therefore outside what these checks can see. This is why the goal is phrased in terms of the failures libxml2 reports while writing. Comparing file sizes after closing would be a separate mechanism, and it would add file system work to a timed run.

The temporaries deserve a look, because several attribute values are built in place with `QByteArray::number`. Such a temporary lives until the end of the full expression, and wrapping the call in `check(...)` keeps everything inside one expression, so the pointers remain valid during the write. Zero is a legitimate result, for example from setting the indentation or from writing an empty text, so the condition must be strictly `result < 0`.

For successful runs nothing else changes: the arguments and the order of the existing calls stay the same, so the pages should be byte for byte what they are now. The signature is untouched, so the bench's timed lambda that returns `libxml2Export(utf8, setup, xml2Set)` compiles and behaves as before. The cost is one integer comparison per writer call, which should not be noticeable next to the formatting and escaping. The opening comment describes the course of a page, so it should also mention that a reported failure aborts the run.

A test should pin down two things. A normal export of a few pages, including an item with an empty element text and one without elements, must finish and give the same bytes as before. A failing export needs a child process, because `qFatal` aborts: an item whose first element has an empty name is the easiest trigger, and the child's output should contain "cannot write" and the name of the page file. On Linux, a template that leads to a full device could cover the write error itself, and there the explicit flush matters most for a page small enough to fit in the buffer.

@@ -4,7 +4,9 @@
  * once. For each page it opens a writer on that page's file and writes the declaration, the root
  * with its namespace and identity attributes, and the application element with the paging
  * attributes. It then writes up to pageSize items, taken in order from a cursor shared across
- * pages, before it ends the document and frees the writer.
+ * pages, before it ends the document and frees the writer. The result of every writer call that
+ * returns one is checked: the first failure libxml2 reports aborts the run with the path of the
+ * page, so that an incomplete page never passes for a timed export.
  */
 #include "Libxml2Export.h"
 
@@ -72,48 +74,59 @@
     // resumes where the previous one stopped.
     for (int page = 0, next = 0; page < totalPage; ++page) {
         const QByteArray path = ImpExp_Format::pageFileName(pathTemplate, page).toLocal8Bit();
+        // The writer's functions return a negative value when they fail, be it on a write error
+        // or on an argument they refuse; zero and byte counts mean success.
+        const auto check = [&path](int result) {
+            if (result < 0)
+                qFatal("cannot write %s", path.constData());
+        };
         // The second argument 0 asks for no compression; a file that cannot be created aborts the
         // run through qFatal.
         xmlTextWriterPtr writer = xmlNewTextWriterFilename(path.constData(), 0);
         if (!writer)
             qFatal("cannot create %s", path.constData());
-        xmlTextWriterSetIndent(writer, 1);
-        xmlTextWriterSetIndentString(writer, x("    "));
-        xmlTextWriterStartDocument(writer, "1.0", "UTF-8", nullptr);
-        xmlTextWriterStartElement(writer, x("vel:moxara"));
-        xmlTextWriterWriteAttribute(writer, x("xmlns:vel"), x(namespaceUri));
-        xmlTextWriterWriteAttribute(writer, x("xmlns:xs"), x(schemaUri));
-        xmlTextWriterWriteAttribute(writer, x("created"), x(created));
-        xmlTextWriterWriteAttribute(writer, x("schemaVersion"), x("1.0"));
-        xmlTextWriterWriteAttribute(writer, x("id"), x(id));
-        xmlTextWriterWriteAttribute(writer, x("deviceId"), x(deviceId));
-        xmlTextWriterStartElement(writer, x(application));
-        xmlTextWriterWriteAttribute(writer, x("max"), x(QByteArray::number(setup.max)));
-        xmlTextWriterWriteAttribute(writer, x("pageSize"), x(QByteArray::number(setup.pageSize)));
-        xmlTextWriterWriteAttribute(writer, x("page"), x(QByteArray::number(page + 1)));
-        xmlTextWriterWriteAttribute(writer, x("totalPage"), x(QByteArray::number(totalPage)));
+        check(xmlTextWriterSetIndent(writer, 1));
+        check(xmlTextWriterSetIndentString(writer, x("    ")));
+        check(xmlTextWriterStartDocument(writer, "1.0", "UTF-8", nullptr));
+        check(xmlTextWriterStartElement(writer, x("vel:moxara")));
+        check(xmlTextWriterWriteAttribute(writer, x("xmlns:vel"), x(namespaceUri)));
+        check(xmlTextWriterWriteAttribute(writer, x("xmlns:xs"), x(schemaUri)));
+        check(xmlTextWriterWriteAttribute(writer, x("created"), x(created)));
+        check(xmlTextWriterWriteAttribute(writer, x("schemaVersion"), x("1.0")));
+        check(xmlTextWriterWriteAttribute(writer, x("id"), x(id)));
+        check(xmlTextWriterWriteAttribute(writer, x("deviceId"), x(deviceId)));
+        check(xmlTextWriterStartElement(writer, x(application)));
+        check(xmlTextWriterWriteAttribute(writer, x("max"), x(QByteArray::number(setup.max))));
+        check(xmlTextWriterWriteAttribute(writer, x("pageSize"),
+                                          x(QByteArray::number(setup.pageSize))));
+        check(xmlTextWriterWriteAttribute(writer, x("page"), x(QByteArray::number(page + 1))));
+        check(xmlTextWriterWriteAttribute(writer, x("totalPage"),
+                                          x(QByteArray::number(totalPage))));
         // Stops at pageSize items or at the end of the set, whichever comes first, so the last
         // page may be shorter.
         for (int n = 0; n < setup.pageSize && next < items.size(); ++n, ++next) {
             const Utf8Item &item = items[next];
-            xmlTextWriterStartElement(writer, x(itemName));
+            check(xmlTextWriterStartElement(writer, x(itemName)));
             for (const auto &attribute : item.attributes)
-                xmlTextWriterWriteAttribute(writer, x(attribute.first), x(attribute.second));
+                check(xmlTextWriterWriteAttribute(writer, x(attribute.first), x(attribute.second)));
             if (item.withElements) {
                 for (const auto &element : item.elements) {
-                    xmlTextWriterStartElement(writer, x(element.first));
+                    check(xmlTextWriterStartElement(writer, x(element.first)));
                     // Every child carries xml:space="preserve"; FullEndElement always writes a
                     // separate end tag, even for an empty text.
-                    xmlTextWriterWriteAttribute(writer, x("xml:space"), x("preserve"));
-                    xmlTextWriterWriteString(writer, x(element.second));
-                    xmlTextWriterFullEndElement(writer);
+                    check(xmlTextWriterWriteAttribute(writer, x("xml:space"), x("preserve")));
+                    check(xmlTextWriterWriteString(writer, x(element.second)));
+                    check(xmlTextWriterFullEndElement(writer));
                 }
             }
-            xmlTextWriterEndElement(writer);
+            check(xmlTextWriterEndElement(writer));
         }
-        // Ending the document closes the application and root elements that are still open;
-        // freeing the writer then releases the file.
-        xmlTextWriterEndDocument(writer);
+        // Ending the document closes the application and root elements that are still open. The
+        // writer buffers its output, so a write error may show only when the buffer is flushed;
+        // the explicit flush has a result of its own to check, while freeing the writer, which
+        // then releases the file, returns nothing.
+        check(xmlTextWriterEndDocument(writer));
+        check(xmlTextWriterFlush(writer));
         xmlFreeTextWriter(writer);
     }
     // Only the item count is filled; the other checksum fields stay zero.
